The popup's redraw makes several decisions that the trace cannot explain afterwards. Drawing the manual layout can send a captured swipe as the card of a request, and drawing the ready layout can cancel an open link or terminal transaction. Neither action gets a trace line of its own. The trace is also silent when a state has no layout to draw and when the manual layout's focus move fails. Please trace these cases with the state and mode, so that support can tell a cancel made by the redraw from an operator's. No track text may appear in the new lines, and the popup must behave as it does today.

The redraw does more than draw. In the manual case it can take a captured swipe, set m_State to authorising and call Tessel_Request. In Draw_Ready it can call cmdCancel_Click when mintLinkConnected is 1 and no link data has been received. Both actions change the outcome of a sale, yet no line beside them says that the redraw took them. Someone who reads the trace after a disputed sale has to infer them from whatever the called operations write.

Draw_Ready shows the problem best, because its two branches differ. The first one calls cmdCancel_Click without writing anything. The second one writes a line first, but it writes that line before it tests mblnCancelPressed. Take the second branch with mblnCancelPressed already true: the present code writes its line and cancels nothing. With mblnCancelPressed false it writes the same line and does cancel, so the line does not separate the two cases. I keep that line as it stands and put a new one directly before each cancel. A redraw with mblnCancelPressed true then still writes the old line alone, while a redraw with it false writes both.

On the swipe path I want one line before the request and one after it. The line before it goes ahead of the change of m_State, so it reports the state that the swipe was found in, and it is already written if Tessel_Request raises. The line after it reports m_State again, because the exchange has probably had a chance to move the state on by then. If the first line is there and the second is missing, the request did not return normally.

The first of these lines also says where the track came from. The present code fills gstrTrackData from txtRaw only when gstrTrackData is empty, and it leaves no sign of which happened. Suppose txtRaw holds ";4929=2512?". With gstrTrackData empty, the new line says that the track was taken from txtRaw. With a track already stored, it says that the stored track was kept. To report this I have to remember the emptiness test before the assignment, so I hold it in a local bool and let the assignment use the same value. The track itself is card data and stays out of the text, and so does its length, which would help nobody.

Two cases in Form_Resize leave the screen alone. CPCNP draws only when IsLinkOrTerminalMode accepts the mode, and the default case does nothing for any other state without a case. For example, CPCNP in cActivateSelvaneFile does nothing and says nothing today. With the change it still draws nothing, but one line gives the state and the mode. The default case gets a similar line with a different text, so the two can be told apart.

Draw_Manual catches vb::VbError and drops it. Ignoring the failure is right, since a focus that stays where it was is no reason to stop a sale. However, an operator whose keys go to the wrong control leaves nothing to look at. The catch therefore names the exception and traces its Description, and it still lets the function end normally.

All of these lines need the same two numbers, so a small function in the anonymous namespace formats them. I considered putting a single line at the top of Form_Resize instead. That would record each redraw, but it would not show whether a swipe was sent or a cancel made, and those are the facts that matter here. I also leave the existing trace texts untouched, because a test or a support script may search for them.

A test should pin that an open link with no cancel pressed yields the new cancel line before the cancel runs, and that a redraw with mblnCancelPressed true does not yield it. Another should send a swipe from the manual state, once with gstrTrackData empty and once with it filled, and check the wording as well as the absence of the card number. A third can redraw CPCNP in a mode that does not draw it and expect one line and an unchanged screen.

@@ -42,6 +42,12 @@
 bool IsLinkOrTerminalMode(std::int32_t mode) {
     return mode == cActivateSelvanePortwayfile || mode == cActivateSelvanePortwaysocket ||
            mode == cActivateSelvanePellam;
+}
+
+// The state and the mode a redraw decision was taken in, for its trace line. The track of a swipe
+// is card data and is never added to these lines.
+std::string StateAndMode(int state, std::int32_t mode) {
+    return "m_State=" + std::to_string(state) + " mode=" + std::to_string(mode);
 }
 
 // A reader's text holds a card number: a track that begins with the start
@@ -98,11 +104,19 @@
                     gCardReadState = DataRead;
                     // A track that is already stored, for instance by txtPAN_KeyPress at the end
                     // sentinel, is kept.
-                    if (gstrTrackData.empty()) gstrTrackData = txtRaw.Text();
+                    const bool trackStored = !gstrTrackData.empty();
+                    if (!trackStored) gstrTrackData = txtRaw.Text();
+                    // Written before the request, so that one that fails still shows what started it.
+                    Trace("------------ Form_Resize Manual: sending the swipe, " +
+                          std::string(trackStored ? "stored track kept, " : "track taken from txtRaw, ") +
+                          StateAndMode(static_cast<int>(m_State), Mode()) + " -------------");
                     // The state changes before the nested Form_Resize, which would otherwise enter
                     // the Manual case again. The test at the end of this case also relies on it.
                     m_State = authorising;
                     Tessel_Request();
+                    // The state is read again, as the exchange may have moved it on.
+                    Trace("------------ Form_Resize Manual: request returned, " +
+                          StateAndMode(static_cast<int>(m_State), Mode()) + " -------------");
                     // Display_Normal makes lblinfo[7] visible without writing its caption, so this
                     // text survives the redraw that follows.
                     lblinfo[7].Caption(Tr("Request Sent"));
@@ -150,9 +164,17 @@
         case Complete: Draw_Complete(); break;
         case CPCNP:
             // In other modes this state leaves the screen as it stands.
-            if (IsLinkOrTerminalMode(mode)) Draw_CPCNP();
+            if (IsLinkOrTerminalMode(mode)) {
+                Draw_CPCNP();
+            } else {
+                Trace("------------ Form_Resize CPCNP: not drawn in this mode, " +
+                      StateAndMode(static_cast<int>(m_State), mode) + " -------------");
+            }
             break;
-        default: break;
+        default:
+            Trace("------------ Form_Resize: no layout for this state, " +
+                  StateAndMode(static_cast<int>(m_State), mode) + " -------------");
+            break;
     }
 }
 
@@ -165,13 +187,20 @@
     // repeated by a redraw.
     if (mode == cActivateSelvanePortwaysocket && !mblnLinkDataReceived && mintLinkConnected == 1 &&
         !mblnCancelPressed) {
-        // A link transaction left open is cancelled.
+        // A link transaction left open is cancelled. The trace line tells this cancel from one
+        // that the operator pressed.
+        Trace("------------ Draw_Ready: redraw cancels the open link transaction, " +
+              StateAndMode(static_cast<int>(m_State), mode) + " -------------");
         cmdCancel_Click();
     }
     if (mode == cActivateSelvanePellam && !mblnLinkDataReceived && mintLinkConnected == 1) {
         Trace("------------ Draw_Ready-  gLocalSettings.gintProgramActivateValue = cActivateSelvanePellam    "
               "-------------");
-        if (!mblnCancelPressed) cmdCancel_Click();
+        if (!mblnCancelPressed) {
+            Trace("------------ Draw_Ready: redraw cancels the open terminal transaction, " +
+                  StateAndMode(static_cast<int>(m_State), mode) + " -------------");
+            cmdCancel_Click();
+        }
     }
     lblinfo[10].Visible(true);
     lblinfo[11].Visible(true);
@@ -242,8 +271,10 @@
         } else {
             FocusWhenUsable(txtPAN);
         }
-    } catch (const vb::VbError&) {
-        // A focus move that fails leaves the focus where it is.
+    } catch (const vb::VbError& e) {
+        // A focus move that fails leaves the focus where it is; the trace alone tells of it.
+        Trace("------------ Draw_Manual: focus move failed: " + e.Description() + ", " +
+              StateAndMode(static_cast<int>(m_State), Mode()) + " -------------");
     }
 }
 
